Save, install and restoring a kept backup all write large files below the game folder, but the user is never told beforehand that the disk looks too full for them. The task simply starts. When the sizes known beforehand exceed the free space, the user should see what needs how much, and be asked whether to go on. Declining starts nothing. With enough room, or when the free space cannot be read, everything behaves as today. Installs into a chosen folder and the reset stay as they are. An install of an older stored version needs only its backup counted.

I start from what the three commands do just before they hand over to the worker. SaveSet reads the scope and calls StartWorker. InstallSet copies the options and calls StartWorker. RollBack settles on a backup number and calls StartWorker. None of them compares the size of what is about to be written with the space left on the disk that holds the game folder.

That matters because these tasks write a lot. An install leaves the downloaded package and its decompressed archive in Backup/, packs the game's current set there as a backup, and unpacks the new set into a staging folder beside the old one. A restore also packs the current set first and then unpacks the chosen backup. On a nearly full disk the failure probably comes late, after a long download or a long packing run, and probably shows up as little more than a result number.

Most of the sizes are already known before the task begins. The session holds fileSize for the stored package, and packageCheck may hold the size of the archive once decompressed. Each entry of offer in RollBack carries the size of its backup. Only the size of the current set is missing, and AddOnSet can supply it: Collect sizes the files without reading their contents, and ArchiveSize then gives the total that writing the archive would take.

I therefore describe each task as a list of named parts with byte counts and let one function, ConfirmSpace, add them up and compare the sum with the free space. The names matter to the user. A bare total of several gigabytes for a much smaller download looks like a mistake, whereas a list with the backup, the download, the decompressed file and the new set explains itself.

I ask instead of refusing, because the sum is an estimate and it can err in both directions. An older package or archive of the same name may be overwritten, which makes the real need smaller. The compressed package of a save has no known size in advance, so I leave it out, which makes the real need larger. A hard refusal based on such a figure would sometimes block a task that would have succeeded, so the last word stays with the user.

The alternative is to run the check inside the workers. A refused install would then need a ResultCode, and the existing codes for a declined task describe other situations. In the commands a declined question is an ordinary return, exactly as when the backup chooser is closed in RollBack. The price is that the files are sized on the caller's thread. The archive format holds at most 10,240 entries, and only sizes are needed, so I accept that cost.

Take an install where the current set packs to 900 MB, fileSize is 314,572,800 bytes (300.0 MB), and packageCheck records 1,073,741,824 bytes (1024.0 MB). The parts are 900.0, 300.0, 1024.0 and 1024.0 MB, which makes 3248.0 MB. With 2000 MB free, the present lines go straight to StartWorker. Under the new lines the question shows 3248.0 MB against 2000.0 MB, and a no means that no worker starts. With 4000 MB free, ConfirmSpace returns true without asking.

A save is simpler, since its only part is the archive. If the chosen scope packs to 900 MB and 500 MB are free, the user is asked. If exactly 900 MB are free, the condition need <= available holds and no question appears. I count the scope that was just read, so a save that includes Cache and Fonts is measured with them.

For installs the version decides what I may count. The session's sizes describe the current stored set, which is version 0, and also version 1 because the list numbers the newest as 1. For a higher number I count only the backup of the game's own set, because using the current package's size for a different version would show a wrong figure. The package check may also be absent, or hold -1 when the service could not read the package. In that case the decompressed file and the new set drop out of the list and fileSize still counts.

An install into a chosen folder is left alone. Its target probably becomes known only when the running task opens the chooser, and measuring the game folder's disk would say nothing about that target. The reset is outside the check as well: the new call sits inside the restore branch of RollBack, and a reset deletes files instead of writing them.

Free space comes from std::filesystem::space with an error_code. On failure each of its members is the largest uintmax_t, so an unreadable disk compares as having room and the command proceeds as it does now. I build the path from a u8string because the program's paths are UTF-8 on every system, while a narrow string would be read in the local code page on Windows. I also keep the sums in uintmax_t, so that counting the recorded size twice cannot overflow a signed type.

The measuring must not leave traces in the operation log. If a folder such as Cache/ is missing, the task itself deals with that, and a second line from the estimate would only confuse a reader of the log. I give AddOnSet a NullLogSink and ignore the reported folder failures. If packing stops early, the collected size is merely smaller, and the task then reports the real failure itself.

The position of the question matters too. In InstallSet it comes after the options are copied, so the set that is measured and the set that is installed follow the same version. The comment there says that the options are read after every question has been answered, which would no longer be true, so I reword it. In RollBack the question comes after the chooser, because the size depends on the backup picked. If the list is empty, number stays 1 and only the copy of the current set counts.

A test should pin the quiet case first: with ordinary small folders, each of the three commands asks exactly the questions it asks today. For the short case a test can set the session's packageCheck bytes far above any real disk, answer no to the space question, and expect WorkersStarted to stay unchanged. Answering yes should start the worker. The same session with installVersion 2 should ask nothing about space, and neither should an install into a chosen folder.

@@ -5,22 +5,27 @@
  * the session, window and log, and turn the ResultCode into one message. m_busy keeps tasks from
  * overlapping: the thread wrapper clears it last, and the next StartWorker joins the finished
  * thread. Login fills the session fields (game folder, flavor, URLs, delta base) that every later
- * command reads.
+ * command reads. Save, install into the game folder and restore also add up the bytes they are
+ * about to write there, and ask before starting when the disk seems to have less room than that.
  */
 #include "workspace/controller.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/fs.h"
 #include "platform/game_process.h"
+#include "platform/log_sink.h"
 #include "platform/paths.h"
 #include "service/delta_exchange.h"
 #include "service/exchanges.h"
+#include "workspace/addon_set.h"
 #include "workspace/flows.h"
 #include "workspace/game_folder.h"
 #include "workspace/kept_backups.h"
@@ -39,6 +44,90 @@
 // bytes.
 constexpr std::int32_t kSizeUnit = 0x12D000;  // 1,232,896 bytes, the panel's unit
 constexpr const char* kRollbackTitle = "Kelbo 스키브 애드온";
+
+// One thing a task writes below the game folder, named as the free-space question lists it.
+struct SpacePart {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+std::string MegabytesText(std::uintmax_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// Bytes that can still be written on the disk holding folder (a UTF-8 path). When the disk cannot
+// be asked, space() gives the largest value, which counts as enough room.
+std::uintmax_t FreeBytes(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    return std::filesystem::space(path, error).available;
+}
+
+// Size of the archive that packing the scope's folders would make. The files are sized, not read.
+// Folders and files that cannot be packed are not reported here; the task itself does that.
+std::uintmax_t PackedSetBytes(const std::string& gameFolder, SaveScope scope) {
+    NullLogSink quiet;
+    AddOnSet set(gameFolder, quiet);
+    set.Collect(scope, [](const std::string&, ResultCode) {});
+    return static_cast<std::uintmax_t>(set.Archive().ArchiveSize());
+}
+
+// What an install into the game folder writes: the backup of the present set, the package, the
+// archive decompressed from it and the new set unpacked beside the old one.
+std::vector<SpacePart> InstallParts(const SessionState& s, int version) {
+    std::vector<SpacePart> parts;
+    parts.push_back(
+        {"현재 애드온 백업", PackedSetBytes(s.gameFolder, SaveScope::WithCacheAndFonts)});
+    // The session's sizes describe the current stored set (0, or 1 in the version list). The
+    // sizes of an older version are not known here.
+    if (version > 1)
+        return parts;
+    if (s.fileSize > 0)
+        parts.push_back({"내려받는 파일", static_cast<std::uintmax_t>(s.fileSize)});
+    // An older service records nothing, and -1 stands for a package it could not read.
+    if (s.packageCheck && s.packageCheck->bytes > 0) {
+        const std::uintmax_t unpacked = static_cast<std::uintmax_t>(s.packageCheck->bytes);
+        parts.push_back({"압축을 푼 파일", unpacked});
+        parts.push_back({"새 애드온", unpacked});
+    }
+    return parts;
+}
+
+// What a restore writes: a backup of the present set, then the chosen backup's files. A number
+// that is not among the offered backups adds nothing.
+std::vector<SpacePart> RestoreParts(const std::string& gameFolder,
+                                    const std::vector<BackupChoice>& offer, int number) {
+    std::vector<SpacePart> parts;
+    parts.push_back(
+        {"현재 애드온 백업", PackedSetBytes(gameFolder, SaveScope::WithCacheAndFonts)});
+    for (const BackupChoice& b : offer) {
+        if (b.number == number)
+            parts.push_back({"되돌릴 애드온", static_cast<std::uintmax_t>(b.bytes)});
+    }
+    return parts;
+}
+
+// True when the parts fit on the game folder's disk, or when the user wants to go on although they
+// do not seem to. The sum is an estimate (a file may replace an older one), so this asks and does
+// not refuse.
+bool ConfirmSpace(WindowOps& window, const std::string& gameFolder,
+                  const std::vector<SpacePart>& parts, const char* title) {
+    std::uintmax_t need = 0;
+    std::string list;
+    for (const SpacePart& part : parts) {
+        need += part.bytes;
+        list += "\n- " + part.name + ": " + MegabytesText(part.bytes);
+    }
+    const std::uintmax_t available = FreeBytes(gameFolder);
+    if (need <= available)
+        return true;
+    const std::string question =
+        "디스크의 남은 공간이 부족할 수 있습니다.\n필요한 공간: 약 " + MegabytesText(need) +
+        ", 남은 공간: " + MegabytesText(available) + list + "\n그래도 계속하시겠습니까?";
+    return window.AskYesNo(question, title, true);
+}
 
 // Local time as "YYYY-MM-DD HH:MM". If localtime_r fails, the buffer stays empty and an empty text
 // is returned.
@@ -253,6 +342,11 @@
     // The scope is read at confirmation time and copied into the task, so toggling the box during
     // the save has no effect.
     const SaveScope scope = m_window.GetTaskOptions().saveScope;
+    // Only the archive is counted: the size of the compressed package is not known before it is
+    // made.
+    const SpacePart archive{"저장할 애드온", PackedSetBytes(m_session.gameFolder, scope)};
+    if (!ConfirmSpace(m_window, m_session.gameFolder, {archive}, kAppTitle))
+        return;
     StartWorker([this, scope] { return SaveWorker(scope); });
 }
 
@@ -289,10 +383,15 @@
     } else {
         Message("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다.");
     }
-    // The options are read after every question has been answered and copied into the task.
+    // The options are read after the questions above have been answered. The free-space question
+    // and the task both use this copy.
     const TaskOptions options = m_window.GetTaskOptions();
     const bool intoFolder = options.installIntoFolder;
     const int version = options.installVersion;
+    // A chosen folder is not known until the task asks for it, so only an install into the game
+    // folder is measured.
+    if (!intoFolder && !ConfirmSpace(m_window, s.gameFolder, InstallParts(s, version), kAppTitle))
+        return;
     StartWorker([this, intoFolder, version] { return InstallWorker(intoFolder, version); });
 }
 
@@ -323,6 +422,11 @@
             if (!chosen)
                 return;
             number = *chosen;
+        }
+        // Asked after the choice, since the space needed depends on the backup chosen.
+        if (!ConfirmSpace(m_window, m_session.gameFolder,
+                          RestoreParts(m_session.gameFolder, offer, number), kRollbackTitle)) {
+            return;
         }
     }
     StartWorker([this, choice, number] { return RollBackWorker(choice, number); });
